When WriteFileAtomic is given a symbolic link to a regular file, it swaps the link for a new file and leaves the linked file stale. Saving should update the linked file and keep the link, so that preferences kept elsewhere and linked into place stay in sync.

WriteFileAtomic builds its temporary name from path, writes there and then calls rename onto path. rename acts on the directory entry and does not follow a symbolic link in its last component. If path is a link, the link itself is overwritten by a regular file, and the file it pointed to keeps its old content. The function still returns true, so the caller has no hint of this. Preferences save through this function, and a preferences file is a likely thing for someone to link in from another folder.

Opening path directly and writing through the link would reach the right file, but it would give up the atomic replacement. I prefer to resolve the link first and run the same sequence on the resolved name. The temporary name must come from the resolved name too, because the linked file may be on another file system and rename cannot cross that boundary. The directory opened after the rename must also be the parent of the resolved file, since that is where the entry changes. The log messages keep printing path, which is the name the caller knows.

Suppose the working directory is /app, and data/prefs.json links to ../shared/prefs.json. Today the temporary file is data/prefs.json.tmp plus the process id, the rename destroys the link, and shared/prefs.json stays old. With the change the target is /app/shared/prefs.json, the temporary file sits beside it, and data/prefs.json remains a link. For a plain data/prefs.json the target equals path, so the names used are the same as now.

I only follow links that end at a regular file. A dangling link, or one that leads to a directory, is still replaced as it is today. One consequence is that the linked file's folder must now be writable; otherwise the call logs an error and returns false. A test should write through a link, then check that the link still exists and that the linked file holds the new bytes. A second case should pin down that a dangling link becomes a regular file.

@@ -20,9 +20,21 @@
 
 namespace fs = std::filesystem;
 
+// The file a write to path should replace. rename acts on a link itself and not on the file behind
+// it, so a link to a regular file is resolved here. Any other path comes back as it is, including
+// a link that leads nowhere or to a folder.
+static std::string ResolveWriteTarget(const std::string& path) {
+    std::error_code ec;
+    if (!fs::is_symlink(path, ec) || !fs::is_regular_file(path, ec))
+        return path;
+    fs::path real = fs::canonical(path, ec);
+    return ec ? path : real.string();
+}
+
 bool WriteFileAtomic(const std::string& path, const void* data, size_t size) {
+    const std::string target = ResolveWriteTarget(path);
     // Beside the target, because rename cannot cross file systems.
-    std::string tmp = path + ".tmp" + std::to_string(::getpid());
+    std::string tmp = target + ".tmp" + std::to_string(::getpid());
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
         Log::ErrorF("cannot write {}: {}", path, std::strerror(errno));
@@ -51,13 +63,13 @@
         ::unlink(tmp.c_str());
         return false;
     }
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
+    if (::rename(tmp.c_str(), target.c_str()) != 0) {
         Log::ErrorF("cannot replace {}: {}", path, std::strerror(errno));
         ::unlink(tmp.c_str());
         return false;
     }
     // The rename itself must reach the disk too.
-    std::string dir = fs::path(path).parent_path().string();
+    std::string dir = fs::path(target).parent_path().string();
     if (dir.empty())
         dir = ".";
     int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
